The benchmark's header comment says the readers should agree on the pictures and titles they find, but the only evidence is a set of per-pass counts. Equal counts can hide two readers that return different text for the same file, and unequal counts do not say which file is to blame.

Please add a `--check` option that runs no benchmark. It should compare our AAC tag reader with TagLib, file by file, on title, artist, album and number of pictures. It should name each file and field that differs, and tell a script through the exit status whether any difference was found.

The speed figures only mean something if the readers being timed do the same work. The header comment relies on this when it says of the pictures and titles counters that the readers should agree. Nothing in the program tests that agreement. A person has to compare the counters of separate benchmark runs by eye.

Those counters are also weak evidence. As I know the shared support code, `report` divides the summed tallies by the number of passes, so each figure is a total over a whole file set. A total loses both the file and the value. Two readers can arrive at the same total through different files, and a title counts as found whatever its text is.

Two examples show the loss. Suppose our reader finds 2 pictures in one file and 0 in another, while TagLib finds 1 in each: both report 2 pictures and look equal. Suppose instead that our reader returns the title "Abc" and TagLib returns "Abc " with a trailing space: both count one title, and again nothing shows. With the check, the first case prints two lines, `pictures: ours "2", taglib "1"` and `pictures: ours "0", taglib "1"`, each prefixed with its file's path. The second prints `title: ours "Abc", taglib "Abc "`.

I make this a separate mode and do not compare inside the timed loops. Converting strings and comparing them there would add work to what is being measured. Registering the comparison as one more benchmark would fit badly too, because its result is a list of differences and a verdict, not a rate. A mode that reads each file once with each reader and then exits leaves the measurements alone.

The pair I compare is `AACInfoTag` and `TagLib::MP4::File`, because these are the two that parse the item list directly. The factory is tempting as a third party, but the header comment describes it as applying name fallbacks. An untitled file could then get a title from its name and be reported as a difference although both parsers are right. TagLib is opened without audio properties, since none of the compared fields needs them.

The fields are title, artist, album and the number of pictures. The three texts compare directly once the TagLib string is converted through UTF-8 to a `QString`. I leave out year and track: our interface returns them as `QString`, while TagLib returns them as unsigned numbers, so a comparison would need rules about dates and totals. I leave out genre as well, because the two libraries probably differ in how they spell or join genres, and that noise would bury real findings.

Absent values need a moment's thought. `AudioInfoTag` uses a null `QString` for a missing field, whereas a converted empty TagLib string may be empty but not null. Qt's `==` treats the two as equal, so a file without an album is not reported merely because one side says null and the other says empty.

Unreadable files fall into two cases. If only one reader can open a file, that is a difference in itself. I print a single `outcome` line with "read" and "failed" and skip the fields, which would otherwise add misleading lines about empty titles. If neither can open it, the readers agree, so it does not affect the exit status. Passing over such files silently would let a damaged corpus look healthy, though, so the closing summary gives their number next to the number of files that differ.

On the command line, `benchmark::Initialize` runs first and takes out the flags it recognises. The loop after it currently rejects any remaining argument that starts with `--`. Today `--check` therefore prints the unknown-argument message and returns 2. The loop has to accept that exact word before the general test, and it can then stand before or after the corpus folder. Any other leftover option is still refused with status 2, and the usage text in that message has to mention the new option.

The check belongs right after the paths are sorted. At that point the folder has been resolved and listed, and the output comes in a stable order that can be compared between two runs. It also comes before `QW_BENCH_WARM` is looked at, which is right: warming the page cache serves the timings, and here there are none. Without `--check`, control passes on to the warming code as it does now.

The status is 0 when nothing differs and 1 when something does, which is enough for a script to act on. Differences and the summary go to standard output because they are the result of this mode, whereas the unknown-argument message stays on standard error. The header comment has to describe the option and its exit status, since it serves as the manual for this program.

A test should pin down a corpus on which both readers agree, expecting only the summary line and status 0. A second one should contain a file that only one reader accepts, expecting one `outcome` line for it and status 1. It is also worth running a file that neither reader accepts, to see it counted as read by neither with the status still 0. I have not established whether the generated corpus is free of differences today; that still has to be checked, and any line the option prints there is a finding to look into, not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // m4a_read_bench: how many MP4 (.m4a) files per second the tag readers get through.
 //
 //   m4a_read_bench [CORPUS] [--benchmark_...]
+//   m4a_read_bench [CORPUS] --check
 //
 // CORPUS is a folder of .m4a files (make_m4a_corpus.py builds one); without it
 // QW_BENCH_M4A_CORPUS is used, then /tmp/qw-m4a-corpus. One iteration is one pass over the files
@@ -30,6 +31,11 @@
 // (files a reader gave up on; for ours_sniff, files not recognised as MP4 by content) and
 // disk_MB, the bytes the pass made the kernel fetch from storage (0 when all came from the page
 // cache).
+//
+// --check runs no benchmark: it reads every file once with AACInfoTag and once with
+// TagLib::MP4::File and prints each title, artist, album and number of pictures they do not agree
+// on, and each file that only one of them can read. The exit status is 0 when there is no such
+// difference, else 1.
 
 #include "model/AudioInfoTag.h"
 #include "model/SongFile.h"
@@ -101,6 +107,27 @@
 }
 void oursSniff(benchmark::State &state, const FileSet *set) {
     runSniff(state, *set, SongFile::TypeAAC);
+}
+
+// What one reader made of one file: the fields --check compares.
+struct Reading {
+    bool valid = false;
+    QString title;
+    QString artist;
+    QString album;
+    long long pictures = 0;
+};
+
+Reading oursReading(const std::string &path) {
+    Reading reading;
+    AACInfoTag tag;
+    if (!tag.initWithPath(QString::fromLocal8Bit(path))) return reading;
+    reading.valid = true;
+    reading.title = tag.title();
+    reading.artist = tag.artist();
+    reading.album = tag.album();
+    reading.pictures = tag.numberOfImages();
+    return reading;
 }
 
 template <bool withProperties> void taglibReader(benchmark::State &state, const FileSet *set) {
@@ -174,6 +201,56 @@
     report(state, *set, tally, disk);
 }
 
+Reading taglibReading(const std::string &path) {
+    const auto text = [](const TagLib::String &s) { return QString::fromStdString(s.to8Bit(true)); };
+    Reading reading;
+    TagLib::MP4::File file(path.c_str(), false);
+    if (!file.isValid()) return reading;
+    const TagLib::MP4::Tag *tag = file.tag();
+    reading.valid = true;
+    reading.title = text(tag->title());
+    reading.artist = text(tag->artist());
+    reading.album = text(tag->album());
+    reading.pictures = static_cast<long long>(tag->item("covr").toCoverArtList().size());
+    return reading;
+}
+
+// Compares the two readers file by file and prints a line per difference; true when there is none.
+// A file neither can read is no difference, but the summary counts it.
+bool checkReaders(const std::vector<std::string> &paths) {
+    std::size_t differing = 0;
+    std::size_t unread = 0;
+    for (const std::string &path : paths) {
+        const Reading ours = oursReading(path);
+        const Reading taglib = taglibReading(path);
+        if (!ours.valid && !taglib.valid) {
+            ++unread;
+            continue;
+        }
+        bool same = true;
+        const auto compare = [&](const char *field, const QString &our, const QString &their) {
+            if (our == their) return;
+            same = false;
+            std::printf("%s: %s: ours \"%s\", taglib \"%s\"\n", path.c_str(), field,
+                        our.toUtf8().constData(), their.toUtf8().constData());
+        };
+        if (ours.valid != taglib.valid) {
+            const QString read = QStringLiteral("read");
+            const QString failed = QStringLiteral("failed");
+            compare("outcome", ours.valid ? read : failed, taglib.valid ? read : failed);
+        } else {
+            compare("title", ours.title, taglib.title);
+            compare("artist", ours.artist, taglib.artist);
+            compare("album", ours.album, taglib.album);
+            compare("pictures", QString::number(ours.pictures), QString::number(taglib.pictures));
+        }
+        if (!same) ++differing;
+    }
+    std::printf("%zu of %zu files differ between the readers, %zu read by neither\n", differing,
+                paths.size(), unread);
+    return differing == 0;
+}
+
 // The corpus's own description of its files, from manifest.tsv: file name to the "moov"
 // (front or back) and "pictures" columns.
 struct ManifestEntry {
@@ -250,12 +327,17 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     std::string folder;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--", 2) == 0 || !folder.empty()) {
-            std::fprintf(
-                stderr,
-                "m4a_read_bench: unknown argument %s\nusage: m4a_read_bench [CORPUS] [--benchmark_...]\n",
-                argv[i]);
+            std::fprintf(stderr,
+                         "m4a_read_bench: unknown argument %s\n"
+                         "usage: m4a_read_bench [CORPUS] [--check] [--benchmark_...]\n",
+                         argv[i]);
             return 2;
         }
         folder = argv[i];
@@ -277,6 +359,8 @@
         return 1;
     }
     std::sort(all.begin(), all.end());
+
+    if (check) return checkReaders(all) ? 0 : 1;
 
     const char *warm = std::getenv("QW_BENCH_WARM");
     const std::string warmMode = warm ? warm : "";
